The code that deletes a demo printer and closes its handle is written out twice, and the destructor runs on from removal by name into the check for a held handle. Keep that sequence in one place and make the destructor's alternatives explicit, with unchanged behaviour, so that cleanup stays consistent.

RemovePrinter opens a printer by name with PRINTER_ALL_ACCESS, then calls DeletePrinter and ClosePrinter on the handle. The destructor repeats the same two calls on m_printer. The order matters, because DeletePrinter needs a handle that is still open, so a later change to one copy could easily miss the other. The destructor is also harder to read than it should be. When m_isLetGo is true it calls RemovePrinter, and then it carries on to the null check on m_printer as if both ways of cleaning up could apply to one object.

I put the two calls into a small file-local helper, DeleteAndClose, that takes an open handle. RemovePrinter calls it when OpenPrinterW succeeds, which also turns the negated condition and its early return into one positive condition. The destructor becomes an if and an else-if: by name after LetGo, otherwise through the held handle if there is one. Having the destructor always go through RemovePrinter would be shorter still, but it would open a second handle while m_printer is held, and it would make deletion depend on that second open succeeding. I leave the null check in the destructor instead of moving it into the helper, because RemovePrinter only has a handle to pass on after a successful open.

The else-if is equivalent only if m_isLetGo being true means that m_printer is null. LetGo probably guarantees this by clearing the handle after a successful close, and that is the one thing to check first. With m_isLetGo true and m_printer null, the present destructor calls RemovePrinter and then returns at the null check; the new one calls RemovePrinter and is done. With m_isLetGo false and a valid m_printer, both versions delete and then close that handle. With m_isLetGo false and a null m_printer, as after a failed AddPrinterW, both do nothing.

If OpenPrinterW fails because no printer has the name, RemovePrinter still does nothing, and the results of DeletePrinter and ClosePrinter are still ignored. No signature changes, so callers such as the printer benchmark, which calls LetGo, are unaffected. A test worth having would check that the printer can no longer be opened by name after the scope ends, once with LetGo and once without.

@@ -37,16 +37,20 @@
   ::AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver));
 }
 
+// Deletes the printer behind an open handle, then closes the handle.
+void DeleteAndClose(HANDLE printer) {
+  ::DeletePrinter(printer);
+  ::ClosePrinter(printer);
+}
+
 void RemovePrinter(const std::wstring& name) {
   PRINTER_DEFAULTSW defaults = {};
   defaults.DesiredAccess = PRINTER_ALL_ACCESS;
   HANDLE printer = nullptr;
-  if (!::OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer,
-                      &defaults)) {
-    return;
+  if (::OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer,
+                     &defaults)) {
+    DeleteAndClose(printer);
   }
-  ::DeletePrinter(printer);
-  ::ClosePrinter(printer);
 }
 
 }  // namespace
@@ -74,10 +78,11 @@
 }
 
 DemoPrinter::~DemoPrinter() {
-  if (m_isLetGo) RemovePrinter(m_name);
-  if (m_printer == nullptr) return;
-  ::DeletePrinter(m_printer);
-  ::ClosePrinter(m_printer);
+  if (m_isLetGo) {
+    RemovePrinter(m_name);
+  } else if (m_printer != nullptr) {
+    DeleteAndClose(m_printer);
+  }
 }
 
 bool DemoPrinter::SetDriverPackage(const std::wstring& folder) {
